Give a useful answer when doorwatch's argument cannot name a node. Today an empty argument, a word, a negative number or an unknown option gets "no node ... is running here", as if a door had merely stopped. A socket's bare file name, typed from inside its folder, gets the same answer. A path that is itself a folder can draw a complaint about the folder above it. Each case should say what is wrong with the argument, and the bare socket name should show the form that works. The usage text should explain that form too. Valid node numbers and socket paths must behave as before.

FindNode sorts its argument by one test: text with a slash in it is a socket's path, and everything else goes through StrToIntDef with a default of -1. The search over RunningNodes runs only when the result is 0 or more. For a negative result Found therefore stays empty, and the function reaches the message meant for a valid number with no live door. The sysop is told that no such node is running, although nothing was looked up and nothing could have been.

The most misleading case is a socket's bare name. Socket names have the form node<N>.sock, so a sysop who has changed into that folder may well type node3.sock. There is no slash, StrToIntDef gives -1, and the answer is "doorwatch: no node node3.sock is running here", even while that door is alive. In the new code the same argument reaches an lstat, which finds a socket, and the answer is "doorwatch: node3.sock is a socket in this folder; name it by its path: doorwatch ./node3.sock".

I considered accepting the bare name as a path straight away. That would change how arguments are classified, because the slash is the rule that FindNode applies and OwnerOfPath also cuts its folder at the last slash. Showing the form with ./ keeps that rule intact and costs the sysop one more command. The usage text gains a line with the same form, so that the rule can be learned before the mistake is made.

The other arguments without a slash need only a correct reason. An empty argument currently prints "no node  is running here" with a gap where the name belongs, so it gets a sentence of its own. An argument that starts with a dash and is not a number, such as --list, is reported as an unknown option. The integer -5 also starts with a dash, so I ask StrToIntDef again with a default of 0: it returns -5, and the argument is called "not a node number" instead. A word such as abc gets that message as well. After each reason, one line points to doorwatch -h and to the plain listing.

I put these reasons in a small function of their own, PrintNotNode, and call it as soon as Node is below 0. The search no longer needs its own guard after that early return, because only numbers from 0 upwards reach it. The messages for no match and for several matches keep their text, and their conditions apply to valid numbers just as they do now. StrToIntDef also accepts radix prefixes such as $10, and those still go to the search. A decimal number beyond 32 bits gives the default, so it is now called not a node number.

The path branch has a similar weakness. For the argument /tmp/doorkit-1000, which is a folder of sockets, Folder becomes /tmp. The ownership check then fails, because /tmp normally belongs to root and is open to others, and the sysop reads that /tmp is not that user's own folder. The statement is true, but it does not name the mistake. Testing for a directory before that check gives "doorwatch: /tmp/doorkit-1000 is a folder, not a node's socket; name a socket in it".

I limit that test to directories that lstat has actually returned. A missing path must still pass through with Missing set, and an lstat that fails for another reason must still reach the ownership check, so I keep the success of the call in a separate Present flag and read St only when it is true. Links and ordinary files keep the handling they have now. The new test only refuses earlier, so it lets nothing through that was stopped before.

A test should pin the message for an empty argument, --list, -5, abc and a bare socket name, and check that a folder's path is named as a folder. It should also confirm that an unused number such as 7 still gives "no node 7 is running here", and that a missing path is still accepted by FindNode. Every refusal still returns false, so the exit status probably stays what it is, though the caller is worth a look to confirm that.

@@ -229,15 +229,39 @@
   return lstat(Folder.c_str(), &St) == 0 ? St.st_uid : Me;
 }
 
+// Tells the sysop why AArg, which has no slash in it, cannot be a node.
+void PrintNotNode(const std::string &AArg) {
+  const std::string Name = Shown(AArg);
+  struct stat St{};
+  if (AArg.empty()) {
+    std::fprintf(stderr, "doorwatch: the argument is empty; it should be a node or a socket's path\n");
+  } else if (lstat(AArg.c_str(), &St) == 0 && S_ISSOCK(St.st_mode)) {
+    // Typed from inside the sockets' folder: only the slash tells a path from a node.
+    std::fprintf(stderr, "doorwatch: %s is a socket in this folder; name it by its path: doorwatch ./%s\n",
+                 Name.c_str(), Name.c_str());
+  } else if (AArg[0] == '-' && StrToIntDef(AArg, 0) == 0) {
+    std::fprintf(stderr, "doorwatch: unknown option %s\n", Name.c_str());
+  } else {
+    std::fprintf(stderr, "doorwatch: %s is not a node number\n", Name.c_str());
+  }
+  std::fprintf(stderr, "doorwatch -h tells the usage; doorwatch alone lists the running nodes.\n");
+}
+
 // The node's socket: a path as given, or the one live door on that node. False, with the
-// reason told, when there is none or more than one.
+// reason told, when there is none or more than one, or AArg can be neither path nor node.
 bool FindNode(const std::string &AArg, TNode &ANode) {
   if (AArg.find('/') != std::string::npos) {
     ANode.Path = AArg;
     ANode.Owner = OwnerOfPath(AArg);
     const std::string Folder = AArg.substr(0, AArg.rfind('/'));
     struct stat St{};
-    const bool Missing = lstat(AArg.c_str(), &St) != 0 && errno == ENOENT;
+    const bool Present = lstat(AArg.c_str(), &St) == 0;
+    const bool Missing = !Present && errno == ENOENT;
+    if (Present && S_ISDIR(St.st_mode)) {
+      std::fprintf(stderr, "doorwatch: %s is a folder, not a node's socket; name a socket in it\n",
+                   Shown(AArg).c_str());
+      return false;
+    }
     if (!Missing && !OwnerFolderIs(Folder.empty() ? "/" : Folder, ANode.Owner)) {
       std::fprintf(stderr, "doorwatch: %s is not user %s's own folder: not watched\n", Shown(Folder).c_str(),
                    UserName(ANode.Owner).c_str());
@@ -246,11 +270,14 @@
     return true;
   }
   const int32_t Node = StrToIntDef(AArg, -1);
+  if (Node < 0) {
+    PrintNotNode(AArg);
+    return false;
+  }
   std::vector<std::string> Warnings;
   std::vector<TNode> Found;
-  if (Node >= 0)
-    for (const TNode &N : RunningNodes(Warnings))
-      if (N.Hello.Node == Node) Found.push_back(N);
+  for (const TNode &N : RunningNodes(Warnings))
+    if (N.Hello.Node == Node) Found.push_back(N);
   if (Found.size() == 1) {
     ANode = Found[0];
     return true;
@@ -370,7 +397,8 @@
         "                            sysop's (Alt+H hang up, Alt+G / Alt+T five minutes more / less,\n"
         "                            Alt+C chat); Ctrl+] leaves, the door goes on\n"
         "       doorwatch <socket>   the same, for a socket named by its path (where two doors\n"
-        "                            are on one node)\n");
+        "                            are on one node); one in the current folder is ./<name>,\n"
+        "                            as a path is known by its slash\n");
     return argc > 2 ? 1 : 0;
   }
   return Watch(Arg);
